SIGINT and SIGTERM handling is meant to catch two signals and let the third one kill the program, but that holds only for repeats of one signal in the first run of a process. Two SIGINTs followed by a SIGTERM leave the program alive. Signals from an earlier run also count against the next, whose first signal can then already bring back the default action. Restoring the handlers forces the default action instead of what was in place before the install. Each new Application should have both its signals caught while the handlers are installed, a third of either kind should kill, and restoring should undo just what was installed.

The signal code has one job besides counting: after two signals it must step aside, so that a third one ends a program that no longer responds. The comment in `OnSignal` says so, and the comment on `InstallSignalHandlers` in the class makes the same promise. The present lines keep that promise only in the simplest case, and I see three separate causes.

The first cause is that `OnSignal` calls `std::signal(sig, SIG_DFL)` for the signal it has just received and for no other. Take SIGINT, SIGINT, SIGTERM in a fresh process. The first brings `g_signalCount` to 1 and changes nothing else. The second brings it to 2 and gives SIGINT its default action. SIGTERM still points at `OnSignal`, so the third signal merely brings the count to 3 and resets SIGTERM. The program survives, and a fourth signal is needed. This is a likely sequence in practice: someone presses Ctrl+C twice, gives up and uses `kill`.

The second cause is that the threshold is compared with `g_signalCount`, which by its own comment only grows and is shared by the whole process. Suppose one Application receives two signals, the handlers are restored, and they are installed again for another Application. The first SIGINT of the second run makes `fetch_add(1) + 1` equal to 3, which is at least 2, so the default action comes back at once. The next SIGINT kills the process, although it should have been a second quit request that ends the loop and still runs the shutdown steps. A single signal in the earlier run is enough for this, because the next one then makes the count 2.

The third cause is in `RestoreSignalHandlers`, which sets SIG_DFL for both signals whatever was there before. A host with its own handler, or a process started with SIGINT ignored, does not get its earlier action back. The install passes `nullptr` as the third argument of `sigaction`, so the earlier action is discarded at the only moment when it could be recorded.

I cannot simply set `g_signalCount` to zero on install. Each Application compares that counter with its own `_signalsSeen`, and an Application that already exists when the count drops would hold a number above the counter and miss signals until the counter caught up. So `g_signalCount` stays a counter that only grows, and the decision to step aside moves to a second atomic, `g_signalsLeft`, which says how many more signals are caught before the default action returns.

With that split, `OnSignal` adds one to the count and takes one from `g_signalsLeft`. When `fetch_sub(1)` returns 1 or less, this was the last signal to be caught, and `SetDefaultActions` gives every entry of `g_caught` its default action. In the sequence SIGINT, SIGINT, SIGTERM the allowance goes from 2 to 1 and from 1 to 0, both signals have SIG_DFL after the second, and SIGTERM kills the process. In the example with a second run, the install sets the allowance to 2 again, so the first SIGINT leaves 1 and the second leaves 0, and both are still counted.

The handler must remain async-signal-safe. `sigaction` and `sigemptyset` are both on the POSIX list of functions that a handler may call, and the loop reads only the signal numbers, which never change. Atomics are safe there only if they are lock-free, which the present code assumes silently. I state it with a `static_assert` on `is_always_lock_free`, so that a platform where it does not hold fails to compile.

One narrower gap concerns nesting. The present `sa_mask` is empty, so a SIGTERM can interrupt `OnSignal` while it handles a SIGINT. With two actions to reset, a third signal could land after the second was counted but before its own action was reset, and it would be swallowed. I therefore put both signals into `sa_mask`. On the thread that runs the handler, the other signal then waits until the handler returns and meets the default action.

The constructor needs a small change too. It sets `_signalsSeen` so that earlier signals are not quit requests of the new object, but such a signal would still use up part of the allowance. With handlers installed, one signal before construction and two after it, the second of the latter would kill the process, although it should be a forced end. Setting the allowance again in the constructor cures this, and it also serves several Applications that run one after another under a single install. It does not bring back handlers that have already stepped aside, so two signals before construction still mean that the next one kills.

For the restore, each `CaughtSignal` keeps the action that `sigaction` reports when the handler goes in, with a `saved` flag. The flag matters when the install is called twice without a restore: the second call finds `OnSignal` itself, or SIG_DFL after two signals, and saving that would lose the real earlier action. Only the first save counts, and the restore clears the flag so that a later install saves afresh.

The restore has its own race. If SIGINT has been given back and the last caught SIGTERM arrives before its own turn, `SetDefaultActions` would overwrite the SIGINT action just restored. Blocking both signals with a mask is the textbook answer, but it covers only the calling thread, and the program probably has others. Setting `g_signalsLeft` to `INT_MAX` first works for all threads, apart from a handler that has already passed its check, and `<climits>` is already included.

Two consequences are visible to callers. A restore without a matching install now leaves the actions alone, where today it sets them to default. A restore after an install gives back the earlier action, which is the default one in an ordinary start, so the result there is the same as today. The application runner and the sandbox each use both calls, presumably as a pair around the run, and neither has to change. The signatures stay as they are.

I keep the default action, not the saved one, for the moment after the second signal. If the process was started with SIGINT ignored, going back to the saved action there would make the third SIGINT harmless, and the purpose of the third signal is to kill. The saved action belongs only to the explicit restore.

A test should pin down the mixed case by raising SIGINT twice and then asking `sigaction` for the action of SIGTERM, which must be SIG_DFL. A second test should raise two signals, restore, install again, raise one and check that SIGINT still has a handler. A third should set a handler of its own, install twice, restore and find that handler back. The constructor deserves a case as well: one signal before construction, one after, and the handler still in place. All of these query dispositions, so no test has to let itself be killed.

@@ -4,6 +4,10 @@
  * its states: a request sets Pending, the next Update hook tells the listeners and starts Grace,
  * and Done stops the loop. Events are noted before the loop but delivered inside it, so focus and
  * quit listeners run at a fixed point of the frame.
+ *
+ * Signals are counted in the handler and become quit requests at the next frame. Two are caught, of
+ * either kind; then both kinds get their default action back, so that a third one kills a program
+ * that no longer gets to its next frame.
  */
 #include "engine/platform/Application.h"
 
@@ -25,10 +29,38 @@
 // _signalsSeen.
 std::atomic<int> g_signalCount{0};
 
-void OnSignal(int sig) {
-    // async-signal-safe: an atomic counter, and the default action back for the third signal
-    if (g_signalCount.fetch_add(1) + 1 >= 2)
-        std::signal(sig, SIG_DFL);
+// One signal asks for a quit, the second forces it; the one after that is not caught any more.
+constexpr int SignalsCaught = 2;
+
+// How many signals are still caught before the default actions come back. Kept apart from
+// g_signalCount, which cannot start again without confusing the Applications that compare with it.
+std::atomic<int> g_signalsLeft{SignalsCaught};
+
+static_assert(std::atomic<int>::is_always_lock_free, "OnSignal may only touch lock-free atomics");
+
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {}; // what RestoreSignalHandlers gives back; valid while `saved`
+    bool saved = false;
+};
+
+// The handler reads only the numbers, which never change.
+CaughtSignal g_caught[] = {{SIGINT}, {SIGTERM}};
+
+void SetDefaultActions() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (const CaughtSignal& s : g_caught)
+        sigaction(s.number, &sa, nullptr);
+}
+
+void OnSignal(int) {
+    // async-signal-safe: lock-free atomics and sigaction. The default action comes back for every
+    // caught signal, since the third one need not be of the same kind as the second.
+    g_signalCount.fetch_add(1);
+    if (g_signalsLeft.fetch_sub(1) <= 1)
+        SetDefaultActions();
 }
 
 } // namespace
@@ -53,8 +85,10 @@
     : _random(seed), _loop(_time), _backend(std::move(backend)) {
     if (_backend)
         _screen = _backend->GetScreenSize();
-    // Signals counted before this object existed are not its quit requests.
+    // Signals counted before this object existed are not its quit requests, and they do not use up
+    // the ones caught for it. Handlers that have already stepped aside stay that way.
     _signalsSeen = g_signalCount.load();
+    g_signalsLeft.store(SignalsCaught);
     // before every component update: focus and quit listeners hear about it first thing in the update
     _notificationsHook = _loop.Add(
         FramePhase::Update, [this] { DeliverNotifications(); }, FrameOrder::AppNotifications,
@@ -66,16 +100,40 @@
 }
 
 void Application::InstallSignalHandlers() {
+    // Before the handlers go in: signals of an earlier install do not count against this one.
+    g_signalsLeft.store(SignalsCaught);
+
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
+    // Each caught signal waits while the handler runs for another. A third one thus meets the
+    // default action and is not swallowed halfway through SetDefaultActions.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const CaughtSignal& s : g_caught)
+        sigaddset(&sa.sa_mask, s.number);
+
+    for (CaughtSignal& s : g_caught) {
+        struct sigaction before {};
+        if (sigaction(s.number, &sa, &before) != 0)
+            continue;
+        // A repeated install finds our own handler (or the default it left behind): the action saved
+        // by the first one is the one to give back.
+        if (!s.saved) {
+            s.previous = before;
+            s.saved = true;
+        }
+    }
 }
 
 void Application::RestoreSignalHandlers() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // A signal caught between two turns of the loop must not put the default action over one that
+    // was already given back.
+    g_signalsLeft.store(INT_MAX);
+    for (CaughtSignal& s : g_caught) {
+        if (!s.saved)
+            continue; // not installed: nothing to undo
+        sigaction(s.number, &s.previous, nullptr);
+        s.saved = false;
+    }
 }
 
 int Application::Run() {
